StoreContextTest has no case for the saves that depend on whose store it is. saveFor and saveForSomebody promise to write while the owner is right, and otherwise to raise StoreError and keep nothing. A slip there could leave rows of a former owner in the files or waiting in the context, and these tests would still pass. Please cover accepted saves for a named owner and for whoever owns the store. Also cover refusals after the owner changes, including through a second store on the same folder, and when the store becomes nobody's. Existing checks should stay as strict as they are.

StoreContext has three ways to write its pending changes. Plain save commits them whoever the store belongs to, saveFor commits them on behalf of a named owner, and saveForSomebody commits them as long as the store has some owner. The comment at the top of this test sums up what is covered: removed data, error messages, the thread check and note. It mentions no owner, and the suite has no case that calls either of the two owner-bound saves.

That gap matters because a refusal is a different kind of failure from the one already tested. In the existing failed-save test a trigger makes the database itself reject a row. With saveFor the rows are perfectly valid and only the ownership is wrong, so the context has to decline work that SQLite would accept. The trigger test says nothing about whether that decision happens, or about what becomes of the pending changes afterwards.

The contract to pin down is in the declarations. saveFor raises StoreError when the store is somebody else's and keeps nothing of the changes, and saveForSomebody does the same when the store is nobody's any more. The ownership checks of LibraryStore, requireOwner and requireSomebody, raise the kind StoreFailure::NotOwner. I expect that kind explicitly, because a test that accepted any StoreError would also pass when the save failed for an unrelated reason such as a busy file.

Keeping nothing has two halves, the files and the context. Reading rows after the refusal checks only the first half, because reads do not see pending changes. A context that refused the save but held on to its queue would therefore look correct until its next save. For that reason the helper expectRefused runs a plain m_context.save() after the refusal, so that any leftover change is written and the row checks that follow it can notice.

That follow-up has to be plain save and not another saveFor. A second owner-bound save under the same wrong owner would be refused again and would hide leftovers instead of exposing them. Plain save is declared without any condition on the owner, so it writes whatever is still queued. The nobody case ends with an ordinary insertAndSave that succeeds, which shows that this probe really can write in a store without an owner.

The main refusal case begins with the store owned by "ours", a favourite for "a" and a WatchHistory with position 1 and duration 2. The owner then becomes "theirs". The pending changes are a history with position 2 under the same id, the removal of main_a and a new channel. I chose these three because they leave different traces if they slip through: an overwritten row, a missing row and an extra row. The channel also lives in the catalogue file while the other two live in the user's file, so a refusal that protects only one file is caught.

With those inputs, saveFor("ours") has to raise NotOwner. Afterwards the history must still equal the row with position 1, the distinct favourite channel ids must be just "a", and the channel count must be 0. If the queue survived the refusal, the helper's plain save would leave position 2, no favourite and one channel, and all three checks would fail. The suite as it stands would pass in both situations, since it never asks for such a save.

The accepted path needs its own case, otherwise an implementation that refused every owner-bound save would satisfy the refusals. With the store owned by "ours", saveFor("ours") removes an existing favourite and inserts channel 1. The expected result is a favourite count of 0 and a channel count of 1. The main refusal case also ends by saving a channel for "theirs", which shows that the context is still usable after it has been refused.

For saveForSomebody I go through two owners in turn and insert one favourite under each. The names of the owners double as channel ids, so the expected distinct values are "ours" and "theirs", already in ascending order. This shows that the method does not depend on a particular name. It also shows that naming a new owner leaves the earlier rows in place, as setOwner documents.

The owner can also change without this LibraryStore object being involved, since several processes may have the folder open. A second store opened on the same folder and calling setOwner("theirs") is a reasonable stand-in for another process, and the round-trip helper already uses a second store in a similar way. The first store must then refuse "ours" and accept "theirs". An implementation that trusted the owner it last set itself would fail here, while the case with a single store would not reveal the mistake.

Notifications belong to the same contract, because screens presumably refresh on LibraryStore::changed. A refused save must not emit it, and an accepted one must name the kinds it touched. The note test already connects a lambda that fills a local vector, and I need the same recording in two more cases. I move it into a fixture helper, recordChanges, that returns a const reference to the collected kinds. The note test keeps its local name told, so its expectations on that list stay as they are.

The list behind that reference is a fixture member, m_told, declared ahead of m_store. Members are destroyed in reverse order of declaration, so the list outlives the store whose signal writes into it. The connection uses the store as its context object, as before, and the emission is immediate because the saves in these cases run on the main thread. In the accepted case I compare without regard to order, since the declarations do not say in which order the kinds are announced, and I make one change per kind so that the check does not rest on how repeated changes of a kind are combined.

There are inputs I leave out on purpose. The declarations do not clearly say what saveFor does in a store where no owner has ever been named, or whether an owner-bound save without changes asks about the owner at all. Expecting a result for either would turn a guess into a requirement. So each owner-related case names an owner before its first owner-bound save, and each refusal has at least one pending change.

I also considered putting these checks into the trigger test or into one long scenario. Separate cases are better here, because a failure then says which promise broke: the named owner, any owner, a change through another store, or a store that is nobody's. Only the refusal itself is shared, in expectRefused, which takes the save as a callable so that it serves both methods. It reports a missing exception with ADD_FAILURE, so the row checks after it still run and show what was written. The comment at the top gains a sentence about owners so that the summary of the coverage stays true.

@@ -4,7 +4,9 @@
  * save and are applied in the order they were made; failed saves are either dropped or, with
  * OnFailure::Keep, retried by a later save of the same file. Also covered are removed data leaving
  * the disk, error messages naming the file without row contents, the debug check against use from
- * another thread, and note, which changes one member silently.
+ * another thread, and note, which changes one member silently. Saves made for an owner pass while
+ * the store is that owner's; once it is not, they are refused and leave nothing behind, neither in
+ * the files nor pending in the context.
  */
 #include "store/StoreSamples.h"
 
@@ -18,6 +20,9 @@
 class StoreContextTest : public ::testing::Test {
 protected:
     TemporaryFolder m_folder;
+    // Filled once recordChanges was called. It comes before m_store so that it outlives the store,
+    // whose signal writes to it.
+    std::vector<EntityKind> m_told;
     std::unique_ptr<LibraryStore> m_store = LibraryStore::open(m_folder.path());
     // Members initialise in declaration order, so m_store must come before this reference to its
     // main context.
@@ -32,6 +37,27 @@
         // A second store opened on the same folder reads only what was written to the files.
         const auto other = LibraryStore::open(m_folder.path());
         EXPECT_EQ(other->mainContext().fetch<T>(), std::vector{row});
+    }
+
+    /// Collects the kinds that the store tells of from now on, in the order of the signals.
+    const std::vector<EntityKind>& recordChanges() {
+        QObject::connect(m_store.get(), &LibraryStore::changed, m_store.get(),
+                         [this](EntityKind kind) { m_told.push_back(kind); });
+        return m_told;
+    }
+
+    /// Expects `save` to be refused because of the store's owner. The caller checks the rows
+    /// afterwards.
+    void expectRefused(const std::function<void()>& save) {
+        try {
+            save();
+            ADD_FAILURE() << "the save should have been refused";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.failure(), StoreFailure::NotOwner);
+        }
+        // A plain save asks for no owner: had the refused changes stayed pending, it would write
+        // them now, and the caller's checks would find them.
+        m_context.save();
     }
 };
 
@@ -130,6 +156,29 @@
     EXPECT_EQ(m_context.count<Favorite>(), 1);
 }
 
+TEST_F(StoreContextTest, ASaveForTheOwnerWritesAndTells) {
+    insertAndSave(m_context, std::vector{Favorite("main", "a")});
+    m_store->setOwner("ours");
+    const std::vector<EntityKind>& told = recordChanges();
+    // One change in the user's file and one in the catalogue.
+    m_context.remove<Favorite>("main_a");
+    m_context.insert(makeChannel(1));
+    m_context.saveFor("ours");
+    EXPECT_EQ(m_context.count<Favorite>(), 0);
+    EXPECT_EQ(m_context.count<Channel>(), 1);
+    EXPECT_THAT(told, ::testing::UnorderedElementsAre(EntityKind::Favorite, EntityKind::Channel));
+}
+
+TEST_F(StoreContextTest, ASaveForSomebodyWritesWhoeverTheOwnerIs) {
+    for (const char* owner : {"ours", "theirs"}) {
+        m_store->setOwner(owner);
+        m_context.insert(Favorite("main", owner));
+        m_context.saveForSomebody();
+    }
+    // The row saved under the first owner stays when the second one is named.
+    EXPECT_THAT(m_context.distinct(&Favorite::channelId), ElementsAre("ours", "theirs"));
+}
+
 // Favourites: a is inserted then removed, b is cleared by removeAll, so only c is left; channels:
 // 1 is cleared, 3 is removed, so only main_2 is left.
 TEST_F(StoreContextTest, AppliesChangesInTheirOrder) {
@@ -239,6 +288,53 @@
     // The store still accepts writes after the failure.
     insertAndSave(m_context, std::vector{Favorite("main", "c")});
     EXPECT_EQ(m_context.count<Favorite>(), 2);
+}
+
+TEST_F(StoreContextTest, ASaveForAFormerOwnerLeavesTheRowsAsTheyWere) {
+    m_store->setOwner("ours");
+    const WatchHistory watched("main", "a", 1, 2, "movie");
+    m_context.insert(watched);
+    m_context.insert(Favorite("main", "a"));
+    m_context.saveFor("ours");
+    m_store->setOwner("theirs");
+    const std::vector<EntityKind>& told = recordChanges();
+    // A replaced row, a removed one and a new one in another file.
+    m_context.insert(WatchHistory("main", "a", 2, 2, "movie"));
+    m_context.remove<Favorite>("main_a");
+    m_context.insert(makeChannel(1));
+    expectRefused([this] { m_context.saveFor("ours"); });
+    EXPECT_EQ(m_context.fetch<WatchHistory>(), std::vector{watched});
+    EXPECT_THAT(m_context.distinct(&Favorite::channelId), ElementsAre("a"));
+    EXPECT_EQ(m_context.count<Channel>(), 0);
+    EXPECT_TRUE(told.empty());
+    // The context still serves the present owner.
+    m_context.insert(makeChannel(1));
+    m_context.saveFor("theirs");
+    EXPECT_EQ(m_context.count<Channel>(), 1);
+}
+
+TEST_F(StoreContextTest, AnOwnerNamedThroughAnotherStoreCountsForASave) {
+    m_store->setOwner("ours");
+    // A second store on the same folder stands for another process.
+    const auto other = LibraryStore::open(m_folder.path());
+    other->setOwner("theirs");
+    m_context.insert(Favorite("main", "a"));
+    expectRefused([this] { m_context.saveFor("ours"); });
+    EXPECT_EQ(m_context.count<Favorite>(), 0);
+    m_context.insert(Favorite("main", "b"));
+    m_context.saveFor("theirs");
+    EXPECT_THAT(m_context.distinct(&Favorite::channelId), ElementsAre("b"));
+}
+
+TEST_F(StoreContextTest, ASaveForSomebodyIsRefusedOnceTheStoreIsNobodys) {
+    m_store->setOwner("ours");
+    m_store->setOwner(LibraryStore::nobody);
+    m_context.insert(Favorite("main", "a"));
+    expectRefused([this] { m_context.saveForSomebody(); });
+    EXPECT_EQ(m_context.count<Favorite>(), 0);
+    // A plain save is not bound to an owner.
+    insertAndSave(m_context, std::vector{Favorite("main", "b")});
+    EXPECT_THAT(m_context.distinct(&Favorite::channelId), ElementsAre("b"));
 }
 
 TEST_F(StoreContextTest, WhatIsToBeKeptOfFailedSavesIsWrittenByALaterOneOfItsFile) {
@@ -280,9 +376,7 @@
 
 TEST_F(StoreContextTest, NotesOneMemberOfARowAndTellsNobody) {
     insertAndSave(m_context, makeChannels(1, 2));
-    std::vector<EntityKind> told;
-    QObject::connect(m_store.get(), &LibraryStore::changed, m_store.get(),
-                     [&told](EntityKind kind) { told.push_back(kind); });
+    const std::vector<EntityKind>& told = recordChanges();
     // Noting an id that exists changes just that member; the second note names no row and is
     // ignored.
     m_context.note<Channel>(makeChannel(1).id, &Channel::lastAccessedAt, sampleDate);
